The simulator's `lights` console word shows only where the status lights ended up. When the firmware sends several commands in a row, each brightness replaces the one before it and each preset does the same, so the console cannot show what was sent or in what order. I want `lights history` to list the latest accepted commands since the last reset, up to eight, oldest first and numbered, and to say so when there are none. The help and usage texts should mention it. Plain `lights` must print what it prints today.

The service keeps one `CoprocSimStatusLights` record, and each accepted command overwrites its own part of it. A preset writes `preset`, the three colours and `alpha`, while a brightness command writes `brightness`. After that the only trace of an earlier command is `commands`, which says how many were accepted but not which ones. The console word prints that record, so it answers where the lights are now and cannot answer how they got there.

This matters for a part whose behaviour is a sequence. If the firmware sends brightness bytes 00 00 00 3f and then 00 00 80 3e, on a little-endian host the record goes to 0.5 and then to 0.25. `lights` prints `preset none` and `brightness 0.25`, exactly as it would if the first command had never arrived. Typing `lights history` does not help, because `control` rejects any `argc` other than 1 with `usage: lights` and returns false.

The record type belongs to the public header, and the brightness control and status lights tests copy it out through `coproc_sim_status_lights_get`. I therefore leave that type alone and keep the history in `Lights`, which is private to this code. Users of the getter keep receiving the same record with the same meaning, and only the console gains something.

Each history entry holds the command number from the wire and a copy of the whole state taken just after the command was applied. Keeping the raw bytes would be smaller, but the console would then need a second decoder for the wire layout, including the blue-first colour order. The copy is already decoded, and its own `commands` field is the command's number since the reset, so no separate sequence counter is needed. The command number is still required, because a state with both `preset_set` and `brightness_set` true does not say which of the two has just changed.

The history has to be bounded, since a brightness ramp can send many commands. A ring of eight entries is enough to read a short sequence at the console. The slot follows from the count: the command that brings `commands` to n goes to slot (n - 1) % 8. I put the increment and the store into one function, `record_command`, and both accepting cases call it in place of their own `s.commands++`. The count and the ring then cannot drift apart, which matters because the count is what tells the reader how many entries are valid.

With ten accepted commands, eight are kept and the listing starts at index 2, so it shows numbers 3 to 10. Command 9 has replaced command 1 in slot 0, and command 10 has replaced command 2 in slot 1. Walking the index upwards and taking it modulo eight gives oldest first without any sorting. For the two brightness commands above, the reply is `1 brightness 0.50` followed on the next line by `2 brightness 0.25`.

A reset needs no extra work for the ring. The record is emptied on reset, so `commands` returns to zero, and the listing reads only entries that the count accounts for. Old entries may remain in memory, but they are not reachable, and new commands overwrite them from slot 0. With a count of zero the reply is `history none`, in the same manner as `preset none`. Dropped commands leave the count as it was, as the comment in `receive` says, so they do not appear in the history either.

On the console side I accept exactly one extra form, two words with the second equal to `history`. Any other extra word still fails, now with `usage: lights [history]`. The preset text moves into a small helper, `reply_preset`, so that both views word a preset identically. The helper leaves out the line end, because the history puts line ends between entries and not after the last one. The plain view adds its own line end after the helper, so its output is the same as today.

Two smaller things follow. `Lights` is built with a braced list in `coproc_sim_status_lights_add`, and I give the new member its own empty initialiser there, so that the ring starts zeroed explicitly and a strict warning level has nothing to report. The reply length also deserves a check: a `RainbowGradient` line is about fifty characters, so eight of them take roughly four hundred, which probably fits the console's reply buffer but should be confirmed.

A test should pin down the order and the numbers for a preset mixed with brightness commands, and then send more than eight commands and check that the listing begins at the right one. It should also check that a command of the wrong size adds no entry, that a reset brings back `history none`, and that plain `lights` prints the same text before and after `lights history` is used. An unknown second word should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-size light commands into one state record, which the console word "lights" prints
  * and coproc_sim_status_lights_get copies out. An accepted command changes only its own part of
- * the record, so a preset and a brightness stand side by side. Reset empties the whole record.
+ * the record, so a preset and a brightness stand side by side. The latest accepted commands are
+ * kept beside it in order, for "lights history". Reset empties the record and the history.
  */
 #include "coproc_sim_status_lights.h"
 
@@ -16,10 +17,28 @@
 
 const char* const kPresets[] = {"Off", "StaticColor", "Fade", "RainbowGradient", "Blink"};
 
+constexpr uint32_t kHistorySize = 8;
+
+// One accepted command, with the state as it stood right after it. The copy's own command count
+// is therefore the command's number since the reset.
+struct HistoryEntry {
+    uint8_t command;
+    CoprocSimStatusLights state;
+};
+
 struct Lights {
     CoprocSim* sim;
     CoprocSimStatusLights state;
+    // A ring. Only the entries that state.commands accounts for are read, so it empties with state.
+    HistoryEntry history[kHistorySize];
 };
+
+// Counts an accepted command and keeps it, over the oldest one once the ring is full.
+void record_command(Lights* lights, uint8_t command) {
+    CoprocSimStatusLights& s = lights->state;
+    s.commands++;
+    lights->history[(s.commands - 1) % kHistorySize] = {command, s};
+}
 
 const char* preset_name(uint8_t preset) {
     // The preset is stored as received, so a number past the table must not index it.
@@ -43,7 +62,7 @@
         s.green = data[2];
         s.red = data[3];
         s.alpha = data[4];
-        s.commands++;
+        record_command(lights, kCommandRunPreset);
         coproc_sim_log(lights->sim, "status lights: preset %s colour #%02x%02x%02x alpha %u", preset_name(s.preset), s.red,
             s.green, s.blue, s.alpha);
         break;
@@ -52,7 +71,7 @@
         // little-endian host 00 00 00 3f gives 0.5.
         memcpy(&s.brightness, data, sizeof(float));
         s.brightness_set = true;
-        s.commands++;
+        record_command(lights, kCommandSetBrightness);
         coproc_sim_log(lights->sim, "status lights: brightness %.2f", (double)s.brightness);
         break;
     // A dropped command, here or by its size, leaves the state and the command count as they were.
@@ -60,16 +79,45 @@
     }
 }
 
+// Without a line end, which is for the caller to place.
+void reply_preset(CoprocSimReply* reply, const CoprocSimStatusLights& s) {
+    coproc_sim_reply(reply, "preset %s colour #%02x%02x%02x alpha %u", preset_name(s.preset), s.red, s.green, s.blue,
+        s.alpha);
+}
+
+void reply_history(CoprocSimReply* reply, const Lights* lights) {
+    const uint32_t commands = lights->state.commands;
+    if(commands == 0) {
+        coproc_sim_reply(reply, "history none");
+        return;
+    }
+    const uint32_t first = commands > kHistorySize ? commands - kHistorySize : 0;
+    for(uint32_t i = first; i < commands; i++) {
+        const HistoryEntry& entry = lights->history[i % kHistorySize];
+        if(i != first) coproc_sim_reply(reply, "\n");
+        coproc_sim_reply(reply, "%u ", (unsigned)entry.state.commands);
+        if(entry.command == kCommandRunPreset) {
+            reply_preset(reply, entry.state);
+        } else {
+            coproc_sim_reply(reply, "brightness %.2f", (double)entry.state.brightness);
+        }
+    }
+}
+
 bool control(void* service, int argc, const char* const* argv, CoprocSimReply* reply) {
-    (void)argv;
+    const Lights* lights = static_cast<Lights*>(service);
+    if(argc == 2 && strcmp(argv[1], "history") == 0) {
+        reply_history(reply, lights);
+        return true;
+    }
     if(argc != 1) {
-        coproc_sim_reply(reply, "usage: lights");
+        coproc_sim_reply(reply, "usage: lights [history]");
         return false;
     }
-    const CoprocSimStatusLights& s = static_cast<Lights*>(service)->state;
+    const CoprocSimStatusLights& s = lights->state;
     if(s.preset_set) {
-        coproc_sim_reply(reply, "preset %s colour #%02x%02x%02x alpha %u\n", preset_name(s.preset), s.red, s.green, s.blue,
-            s.alpha);
+        reply_preset(reply, s);
+        coproc_sim_reply(reply, "\n");
     } else {
         coproc_sim_reply(reply, "preset none\n");
     }
@@ -92,7 +140,8 @@
     "status_lights",
     kChannel,
     kWords,
-    "lights              the status lights' last preset, colour and brightness\n",
+    "lights              the status lights' last preset, colour and brightness\n"
+    "lights history      the latest accepted light commands, oldest first\n",
     reset,
     nullptr,
     receive,
@@ -105,7 +154,7 @@
 extern "C" {
 
 void coproc_sim_status_lights_add(CoprocSim* sim) {
-    coproc_sim_add_service(sim, &kDescriptor, new Lights{sim, {}});
+    coproc_sim_add_service(sim, &kDescriptor, new Lights{sim, {}, {}});
 }
 
 bool coproc_sim_status_lights_get(CoprocSim* sim, CoprocSimStatusLights* out) {
